A quit that a cooperative thread asks for can get stuck half way. If closing the windows or the Close event kills that thread, its ThreadEndException leaves Quit early. The application then refuses later quits, or has raised Close while its event loop runs on with no window. We want the quit to finish even though the thread that asked for it has ended. While a quit is under way or waiting, after a signal too, Start should open no further documents, and it should return False only once the application has really quit.

Quit moves through two flags. It sets mQuitting, closes the windows, sets mClosed, raises Event_Close and finally calls QCoreApplication::exit. Each step assumes that the one before it returns normally. The refusal paths put mQuitting back to false by hand, and nothing does so when an exception leaves the function.

One exception can do that by design. Guard::RunGuarded hands everything thrown to the unhandled-exception handler, except the ThreadEndException of a killed cooperative thread, which it passes on so that the thread's stack unwinds. A thread may call Quit, and a window that owns a thread will probably kill it while closing. Kill raises the exception at the thread's next yield point, and that point can lie inside the rest of the same quit.

Take two windows, A in front of B, where a thread belonging to A calls Quit. A closes and kills the thread. Closing B reaches a yield point, and the exception leaves Quit with mQuitting true and mClosed false. Under the present lines every later Quit meets the test for mQuitting without mClosed and returns false, although nobody is closing windows any more. B stays open and the application can no longer quit.

A signal does not help either. QuitFromSignal sees mQuitting, sets mQuitRetryPending and arms a 10 ms timer, and the timer calls QuitFromSignal again, which finds the same state. It goes on polling without end, because the quit it waits for has no stack left to finish on.

The second half of Quit has the same weakness with a worse result. Suppose every window has closed and a handler of Event_Close kills the calling thread and then yields. mClosed is already true, so any later Quit reports success, but QCoreApplication::exit was never reached. With mExitCode at 0, the process that should end with 0 keeps its event loop running and has no window on the screen.

My fix is to catch ThreadEndException by name at both points, bring the state in order and rethrow. The rethrow matters, because the thread must still unwind and release what it holds. I do not catch everything there: errors from program code in Event_Close already go to the handler through RunGuarded, and this change concerns only the one exception that the guard lets through.

When the window phase is cut off, resetting mQuitting alone is not enough. The quit was asked for and some windows may already be gone, so it has to go on somewhere. The event loop is the right place, and QuitFromSignal already has the pattern: a short timer, bound to the current gGeneration, that runs under the guard. I move that pattern into RunFromLoopLater and use it from both functions. In the example, mQuitting goes back to false, the timer calls Quit on the main thread some 10 ms later, B is asked to close, and Close is raised once.

The two users share mQuitRetryPending, so their order matters. If a signal's retry is already pending when the thread's quit is cut off, that retry will do the work and no second timer is needed. If the signal comes second, QuitFromSignal sets mQuitUnasked and returns because a retry is pending. The continuation therefore checks mQuitUnasked and takes the signal's route when it is set, so that a log-out is not turned into a quit that asks questions.

When Event_Close is cut off, I do not raise it again. The contract says that Close happens once, and the handlers that already ran must not run twice. What remains is to end the loop, so the catch block calls EndEventLoop with mExitCode and rethrows. The normal path uses the same helper, which keeps the present check that an engine object exists.

I considered handing every quit from a thread to the event loop from the start. That would avoid the unwinding, but Quit would have to answer before the windows had closed, and its result is documented as True when the application quit. A thread whose quit runs through undisturbed gets that answer today and should keep it, so I only move the work when the thread is actually gone.

Start needs to follow. Today it tests only mQuitting before opening documents, and after my reset that flag is false while the continuation waits for the loop. Start would then open further documents just to have them closed. It now also looks at mQuitRetryPending. This covers the signal as well: with a.sql and b.sql on the command line, a signal that ends a message shown for a.sql leaves mQuitting false and the retry pending. The present loop goes on to b.sql, while the new one stops before it.

The result of Start has a related problem. It returns !mQuitting, so a thread that has yielded in the middle of closing windows makes it return false although the application has not quit. Its contract is False when the application quit meanwhile, and a false result means that the event loop does not start, so the thread loses the loop it needs to finish. Returning !mClosed matches the contract. After a completed or a refused quit the two expressions agree, because success sets both flags and a refusal clears mQuitting.

One point still has to be checked outside these functions: whether a window whose own CloseWindow was unwound by the exception accepts a second CloseWindow. The continuation asks every window still in the list, so a window that kept a private closing state could refuse it. In that case the quit ends as any refused quit does, and mQuitting is false again, so a later attempt is possible.

A test should start a thread that calls Quit with two windows open, have the first window's Close kill the thread and the second one's yield, then run the loop and expect HasQuit to be true and Close to be raised exactly once. A second test should kill the thread from the application's Close handler and expect the loop to end with the set exit code. A third should raise a signal during the first of two startup documents and expect the second not to open. An ordinary refused quit should still return false and leave Quitting false.

@@ -2,6 +2,7 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
+#include "platform/Thread.h"
 #include "platform/gui/ControlLocator.h"
 #include "platform/gui/Guard.h"
 #include "platform/gui/MenuBridge.h"
@@ -47,6 +48,37 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(gQuitSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Runs the action on the application object from the event loop, a moment
+// later and guarded. Only for the object registered now: a test may have
+// made another by then.
+void RunFromLoopLater(std::function<void(Application&)> action) {
+    QTimer::singleShot(10, QCoreApplication::instance(),
+                       [generation = gGeneration, action = std::move(action)] {
+                           Application* app = Application::Instance();
+                           if (app && generation == gGeneration)
+                               Guard::RunGuarded([app, &action] { action(*app); });
+                       });
+}
+
+// Closes the windows for a quit: those of the window list, front to back,
+// then the remaining ones. False when one refused.
+bool CloseWindowsForQuit() {
+    for (Window* w : Window::WindowList()) {
+        // The list changes as windows close; skip those gone meanwhile.
+        auto now = Window::WindowList();
+        if (std::find(now.begin(), now.end(), w) == now.end())
+            continue;
+        if (!w->CloseWindow(true))
+            return false;
+    }
+    return Window::CloseRemainingWindows();
+}
+
+void EndEventLoop(int exitCode) {
+    if (QCoreApplication::instance())
+        QCoreApplication::exit(exitCode);
 }
 } // namespace
 
@@ -89,12 +121,9 @@
     const bool modal = Window::EndModalSession() || QApplication::activeModalWidget();
     if (modal || mQuitting) {
         mQuitRetryPending = true;
-        // Only for this application object: a test may have made another.
-        QTimer::singleShot(10, QCoreApplication::instance(), [generation = gGeneration] {
-            if (Application* app = Application::Instance(); app && generation == gGeneration) {
-                app->mQuitRetryPending = false;
-                Guard::RunGuarded([app] { app->QuitFromSignal(); });
-            }
+        RunFromLoopLater([](Application& app) {
+            app.mQuitRetryPending = false;
+            app.QuitFromSignal();
         });
         return;
     }
@@ -192,9 +221,12 @@
         Register();
     MenuBridge::InstallShortcutDispatcher();
     Guard::RunGuarded([this] { Event_Open(); });
-    if (!mQuitting) {
+    // Nothing more is opened once a quit is under way or waits for its turn
+    // of the event loop.
+    const auto quitting = [this] { return mQuitting || mQuitRetryPending; };
+    if (!quitting()) {
         bool opened = false;
-        for (int i = 1; i < argc && argv && argv[i] && !mQuitting; ++i) {
+        for (int i = 1; i < argc && argv && argv[i] && !quitting(); ++i) {
             if (!*argv[i])
                 continue;
             std::error_code ec;
@@ -202,38 +234,56 @@
             RequestOpenDocument(FolderItem(ec ? std::filesystem::path(argv[i]) : p));
             opened = true;
         }
-        if (!opened && !mQuitting)
+        if (!opened && !quitting())
             RequestNewDocument();
     }
-    return !mQuitting;
+    // A quit that has not finished yet needs the event loop to go on.
+    return !mClosed;
 }
 
 bool Application::Quit() {
     if (mClosed)
         return true;
     if (mQuitting && !mClosed) {
-        // Already closing the windows: the quit goes on from there.
+        // Already closing the windows, perhaps in a cooperative thread: the
+        // quit goes on from there.
         return false;
     }
     mQuitting = true;
-    for (Window* w : Window::WindowList()) {
-        // The list changes as windows close; skip those gone meanwhile.
-        auto now = Window::WindowList();
-        if (std::find(now.begin(), now.end(), w) == now.end())
-            continue;
-        if (!w->CloseWindow(true)) {
-            mQuitting = false;
-            return false;
+    // When a cooperative thread asks for the quit, what the quit closes may
+    // kill that thread: its ThreadEndException then passes through here. The
+    // thread ends, and the quit goes on from the event loop.
+    bool closed = false;
+    try {
+        closed = CloseWindowsForQuit();
+    } catch (const ThreadEndException&) {
+        mQuitting = false;
+        if (!mQuitRetryPending && QCoreApplication::instance()) {
+            mQuitRetryPending = true;
+            RunFromLoopLater([](Application& app) {
+                app.mQuitRetryPending = false;
+                // A signal that came meanwhile has left its quit to this one.
+                if (app.mQuitUnasked)
+                    app.QuitFromSignal();
+                else
+                    app.Quit();
+            });
         }
-    }
-    if (!Window::CloseRemainingWindows()) {
+        throw;
+    }
+    if (!closed) {
         mQuitting = false;
         return false;
     }
     mClosed = true;
-    Guard::RunGuarded([this] { Event_Close(); });
-    if (QCoreApplication::instance())
-        QCoreApplication::exit(mExitCode);
+    try {
+        Guard::RunGuarded([this] { Event_Close(); });
+    } catch (const ThreadEndException&) {
+        // Close is raised only once; the loop ends all the same.
+        EndEventLoop(mExitCode);
+        throw;
+    }
+    EndEventLoop(mExitCode);
     return true;
 }
 
